On the main menu, the light of the lit parts should stay inside the pictures that carry it. Today a highlight picture is cut out of a glowing layer at its own border. Whatever halo is still visible there ends in a straight line against the dark stage. Each button's halo should fade to nothing by the border of its highlight picture, while the plate keeps its full brightness. The Play caption should likewise be blended over what really lies behind it: the lit info screen picture, and below that picture the unlit stage. Picture names, sizes and positions stay as they are.

A highlight starts as a full-screen transparent layer. The plate shape gets a blurred amber glow through `AddGlow`, and `PaintPlate` draws the lit plate on top. The picture for the button is then the part of that layer inside the rectangle given by `highlight_x`, `highlight_y`, `highlight_w` and `highlight_h`. Nothing relates the spread of the glow to that rectangle.

The blur radius is chosen only from the picture height: 5 from a height of 30 upwards, otherwise 3. PLAY, TUTORIAL and OPTIONS are 46, 36 and 34 pixels high and get 5, while CREDITS and EXIT are 24 and 19 high and get 3. A blur made of several box passes can reach further than its nominal radius, and the plate probably sits only a few pixels inside its picture. So the glow can still have visible strength where the picture ends.

The quantiser settings make such a cut easy to see. `alpha_threshold` is 8, so any pixel with an alpha of 8 or more is drawn opaque in its composed colour, and only weaker pixels become the transparent key 0. This low threshold is right, because the halo is composed over the background pixels and its faint parts have correct colours. It also means that a border pixel with an alpha of 60 is drawn, while its neighbour outside the picture is plain background.

I could shrink the radius until the glow fits, but then the smallest buttons would have almost no halo, and the radius would need tuning again whenever a layout number changes. I could raise `alpha_threshold`, but that only moves the hard step closer to the plate. Enlarging the pictures would mean changing layout numbers that the menu itself draws by. Fading the halo over the room it actually has solves the problem at its cause and follows the layout by itself.

The fade can be done in cairo, which the layer already uses. A linear gradient whose alpha goes from 0 up to 1, stays there, and returns to 0 is painted with `CAIRO_OPERATOR_DEST_IN`, which multiplies the existing pixels by the alpha of the source. One pass runs horizontally and one vertically. A cairo gradient extends its end colours by default, so everything outside the picture's rectangle on the layer is cleared as well, which is harmless because it is cropped away.

I run the fade after `PaintPlate` instead of between the glow and the plate. `PlateRect` gives the area that must not change, and the ramp is at 1 across it, so the plate's face and lettering keep their strength. If the lit plate also paints some light or shadow of its own outside that rectangle, it fades in the same way. With the other order, that extra light could still be cut at the border.

The ramp ends need some care with pixel centres. If the ramp began exactly at the picture border, the outermost pixel would be sampled half a pixel inside and would keep a small share of the halo. I therefore start it half a pixel in, so that this pixel gets a share of 0. If the plate leaves less than one pixel of room, the start moves outwards to half a pixel before the plate. A plate that fills its picture is then not dimmed, and the ramp never has zero length.

Take the PLAY picture, which covers columns 75 to 152, and suppose its plate begins at x = 81. Today a halo alpha of 60 in column 75 passes the threshold of 8 and is drawn right up to the cut. With the fade, the ramp runs from 75.5 to 81. Column 75 gets a share of 0 and becomes key 0, column 78 gets 3 / 5.5, about 0.55, column 80 gets about 0.91, and column 81 is untouched. In the corners the two shares multiply, so the light falls off a little faster there.

The info screen has a related problem. `PaintInfoScreen` draws the lit version over a copy of the scene with no limit, and `lit_image` is then the base for the caption too. The program draws only the picture of 176 by 212 pixels at (143, 24), whose last row is 235. The caption picture covers rows 223 to 258, so its rows from 236 on hang over the unlit stage. Any light the painter throws below row 235 would be blended into the caption although the player never sees it on the stage.

A fade would be wrong for that picture, because it is opaque and its frame may well reach the border. Clipping the painter to the logo rectangle is enough. Inside the rectangle the same painting takes place, and the clip lies on whole pixels, so `logo.bmp` should come out as before. Outside the rectangle `lit` remains the copied scene. For example, if the lit painter brightens a stage pixel in row 245 from (40, 30, 20) to (70, 50, 30), a partly covered caption pixel is blended over the brighter value today, and over (40, 30, 20) with the clip.

The clip and the operator are both set between `cairo_save` and `cairo_restore`, so no later drawing on those contexts inherits them. Cairo errors stay recorded on the context, so the existing `Ok()` checks still catch a failure. The only new dependencies are `art/shapes.h` for `Rect` and `LinearGradient`, and `<algorithm>` for `std::min` and `std::max`.

A test should check that the outermost rows and columns of every `main_btn_N.bmp` are index 0 wherever the plate leaves at least a pixel of room, and that the pixels inside `PlateRect` keep their present indexes. It should also pin the picture sizes against the layout and confirm that `logo.bmp` is unchanged. The look of the softer halo on the two small buttons still has to be judged in the previews, because there the fade has the least room.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <string>
 
 #include "art/compose.h"
 #include "art/glow.h"
+#include "art/shapes.h"
 #include "art_set.h"
 #include "main_menu_layout.h"
 #include "main_menu_scene.h"
@@ -14,7 +16,48 @@
 // picture drawn over the background so their edges meet it seamlessly.
 constexpr int kDither = 6;
 
-// The lit name plate of a button with its warm halo, on a transparent full-screen layer.
+// The area of a button's highlight picture on the screen.
+art::Rect HighlightRect(const MenuButton& button) {
+  art::Rect area;
+  area.x = button.highlight_x;
+  area.y = button.highlight_y;
+  area.w = button.highlight_w;
+  area.h = button.highlight_h;
+  return area;
+}
+
+enum class Axis { kHorizontal, kVertical };
+
+// Fades everything drawn on `cr` along one axis: full strength from `inner_low` to `inner_high`,
+// falling to nothing at the outermost pixels between `outer_low` and `outer_high`.
+void FadeAlong(cairo_t* cr, Axis axis, double outer_low, double inner_low, double inner_high,
+               double outer_high) {
+  // Pixels are sampled at their centres, hence the halves; the ramp always ends outside the
+  // inner part, so that part is never dimmed even when it fills the whole length.
+  const double start = std::min(outer_low + 0.5, inner_low - 0.5);
+  const double end = std::max(outer_high - 0.5, inner_high + 0.5);
+  const double full_from = (inner_low - start) / (end - start);
+  const double full_to = (inner_high - start) / (end - start);
+  const bool across = axis == Axis::kHorizontal;
+  const art::Rgb white = art::Hex(0xffffff);  // only the alpha counts
+  const art::Pattern ramp = art::LinearGradient(
+      across ? start : 0.0, across ? 0.0 : start, across ? end : 0.0, across ? 0.0 : end,
+      {{0.0, white, 0.0}, {full_from, white, 1.0}, {full_to, white, 1.0}, {1.0, white, 0.0}});
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  ramp.Use(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Fades the light around `lit` to nothing at the edge of `picture`; `lit` itself is kept.
+void FadeToEdge(cairo_t* cr, const art::Rect& lit, const art::Rect& picture) {
+  FadeAlong(cr, Axis::kHorizontal, picture.x, lit.x, lit.Right(), picture.Right());
+  FadeAlong(cr, Axis::kVertical, picture.y, lit.y, lit.Bottom(), picture.Bottom());
+}
+
+// The lit name plate of a button with its warm halo, on a transparent full-screen layer; the
+// halo ends inside the button's highlight picture.
 art::Canvas LitPlateLayer(const art::FontFaces& fonts, const MenuButton& button) {
   art::Canvas layer(kScreenW, kScreenH);
   art::Canvas shape(kScreenW, kScreenH);
@@ -24,6 +67,8 @@
   const int radius = button.highlight_h >= 30 ? 5 : 3;
   art::AddGlow(layer, shape, radius, art::Hex(0xffa030), 1.0);
   PaintPlate(layer.Cr(), fonts, button, Lighting::kOn);
+  // The picture is cut out of this layer, so the halo has to be gone where the cut runs.
+  FadeToEdge(layer.Cr(), PlateRect(button), HighlightRect(button));
   return layer;
 }
 
@@ -43,7 +88,8 @@
   if (!set.Add("bgmain.bmp", scene_image, background)) return false;
 
   // Highlights: drawn with transparent colour 0 over the background, so they are the lit plate
-  // composed over the very pixels of bgmain around it.
+  // composed over the very pixels of bgmain around it. The halo fades out towards the edge of
+  // the picture, so it does not end in a straight line there.
   for (size_t i = 0; i < kMenuButtons.size(); ++i) {
     const MenuButton& b = kMenuButtons[i];
     const art::Canvas layer = LitPlateLayer(fonts, b);
@@ -51,7 +97,7 @@
     art::QuantizeOptions options;
     options.allowed = art_indexes;
     options.transparent_key = 0;
-    options.alpha_threshold = 8;
+    options.alpha_threshold = 8;  // keeps the faint end of the halo, drops what has faded out
     options.dither_amplitude = kDither;
     options.dither_origin_x = b.highlight_x;
     options.dither_origin_y = b.highlight_y;
@@ -63,7 +109,12 @@
   // The info screen switched on (opaque, so it is cut from the scene with the screen lit).
   art::Canvas lit(kScreenW, kScreenH);
   lit.Draw(scene);
+  // Only the area of logo.bmp lights up in the menu; around it the stage stays as in bgmain.bmp.
+  cairo_save(lit.Cr());
+  cairo_rectangle(lit.Cr(), kLogoX, kLogoY, kLogoW, kLogoH);
+  cairo_clip(lit.Cr());
   PaintInfoScreen(lit.Cr(), fonts, Lighting::kOn);
+  cairo_restore(lit.Cr());
   if (!lit.Ok()) return set.Fail("logo.bmp: " + lit.Error());
   const art::RgbaImage lit_image = lit.ToImage();
   art::QuantizeOptions logo;
@@ -87,6 +138,8 @@
   art::Canvas caption(kScreenW, kScreenH);
   PaintPlayCaption(caption.Cr(), fonts);
   if (!caption.Ok()) return set.Fail("logo2.bmp: " + caption.Error());
+  // The caption hangs over the lower end of logo.bmp and, below that, over the unlit stage;
+  // lit_image shows exactly these two.
   if (!set.Add(
           "logo2.bmp",
           art::ComposeOverCropped(lit_image, caption.ToImage(), kLogo2X, kLogo2Y, kLogo2W, kLogo2H),
